When the options in README.md and the ones --help lists drift apart, the test that compares them is hard to act on. A table mismatch prints two whole sets and leaves the reader to find the odd entry. An unknown option in a README command is named without saying where it stands. Please have each difference reported separately, with the README line number where README.md is what names the option. The code that extracts options from help text and README text should also be checked against small samples with known answers, since the comparison depends on it.

The test DocumentTheSameOptions makes two comparisons. The first is an EXPECT_EQ between readme.table and help, both of type Options, which is a std::set of strings. The second loops over readme.commands and expects each option to occur once in help. Both comparisons are right about whether something is wrong. What they lack is a message that tells a maintainer what to fix.

Suppose --help lists --load and --size, while the README table has --size and --speed. Leaving aside the size guard at the top of the test, the present EXPECT_EQ fails once, prints both sets and adds that the option table and --help differ. Two separate mistakes are hidden in that one failure: --load is undocumented, and --speed is documented but does not exist. With two entries per set that is easy to see. The guard demands more than ten options, though, so a real failure means comparing two long lists by eye.

The command check is better, because it names the option. If a README command uses --bogus, the message says that README.md runs vessant-player with --bogus, which --help lacks. It still does not say where. The cause is that ReadReadme keeps only the option strings, so the position is already lost when the test runs.

So the position has to be recorded while the README is read. I replace the two sets in ReadmeOptions with OptionLines, a std::map from the option to an int line number counted from 1. Inserting with emplace leaves an existing entry alone, so an option named several times keeps the first line that names it. The keys are the same strings the sets hold today, so the comparison still covers the same options.

For a table row the number is simply that of the line just read. For a command it needs a decision, because a trailing backslash keeps a line pending and the joined text is scanned as a whole. I record the line on which the command begins. The exact physical line of each option would need offsets into the joined string, and that bookkeeping is not worth it when the start of the command is already a good place to look. The loop sets begin whenever command is empty, which is the case at the first line and again after every command.clear().

The comparison itself moves into a function, Differences, which takes the help options and the README options and returns one message per discrepancy. It goes over three cases in order: options of --help missing from the table, table options missing from --help, and command options missing from --help. The last two messages begin with README.md, a colon and the line number. The first has no line to offer, since the option is absent from the table, so it only says which one is lacking. For the example above, the result is one message for --load and one for --speed with its line.

No check gets weaker through this. Two sets are equal exactly when neither holds an element the other lacks, and the first two loops test precisely those two directions. The third loop is the present command check with a better text. The test then calls ADD_FAILURE for each message, so any difference still fails it, and several differences are all shown in one run.

I consider keeping the EXPECT_EQ and merely printing the line numbers after it. That would still leave the reader to work out which entries differ, and with maps on one side and a set on the other the two could no longer be compared directly anyway. Returning the messages as a vector has a further advantage: the wording and the order can be tested without the player or the real README.

The second half of the need is that these helpers are trusted without being checked. HelpOptions runs the player and parses its output in one function, and ReadReadme opens the real file and parses it in one function. If a parser silently skipped some kind of line, the comparison could pass while looking at less than it should. The guard of more than ten options catches a help format that is no longer read at all, but not a subtler slip.

I therefore separate parsing from fetching. ListedOptions takes a help text, and ParseReadme takes a std::istream. HelpOptions keeps its expectations about the exit status and the usage line and then hands the output to ListedOptions. ReadReadme keeps the expectation that the file opens and hands the stream to ParseReadme. If README.md cannot be opened, that expectation fails and both maps stay empty, which matches how the two sets behave now.

For the help parser, the sample should pin what its comment promises. An entry has exactly two spaces before the option, so a continuation line that mentions --size 640x480 and an entry indented by three spaces must contribute nothing. An option mentioned in a description, such as --frames after the text of --headless, must not count either. An entry with nothing after the option and a bare "--" entry must both be found.

For the README parser, I use a sample of thirteen lines whose numbers stand beside them in comments. The --size row on line 5 appears again on line 8, so the table must report 5. Its description mentions --load, which must not be taken from there, because only the text before the second bar is scanned; --load gets line 7 from its own row, which sits under a level-three heading and so is still in the player section. A row after the next level-two heading must be ignored.

The commands in the same sample cover the other rules. On line 2, --other precedes the program name and is not counted, while --frames is recorded with 2. The command on lines 9 to 11 is joined through its backslashes, so --size and --bogus both get 9, and --frames keeps its earlier 2. OptionsIn gets its own small table of texts, including a backquoted option, a repeated one, a lone "--" and words such as a--b and --Size that must yield nothing.

Finally, Differences needs one case that produces every kind of message and one that produces none. The second should leave --frames and --load out of the commands on purpose, because a README command need only use options that exist and need not show them all. These new cases work on text alone, so they do not depend on what the player or the README currently contains. The includes grow by map and vector, and the opening comment should mention how differences are reported.

@@ -1,5 +1,6 @@
 // The vessant-player program as a user runs it: options, failures and the headless snapshot;
-// its options as --help prints them and as README.md documents them are the same set; with the
+// its options as --help prints them and as README.md documents them are the same set, each
+// difference reported by itself and with its line of README.md if it has one; with the
 // sample instrument, attributes set on the command line, a component fetched from a web page's
 // address, and the instrument's alarm as a container event; registration for one user against
 // a scratch XDG_DATA_HOME: the files, the desktop's view of the saved property set's type,
@@ -11,10 +12,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/acquisition_fixture.h"
 #include "support/player_script.h"
@@ -116,14 +119,28 @@
     return found;
 }
 
-// The options --help lists: the first word of each line of its option list.
-Options HelpOptions() {
-    const auto help = test::RunCommand(test::PlayerPath() + " --help");
-    EXPECT_EQ(help.status, 0) << help.output;
-    // rfind with position 0 is a starts-with test, so the output must begin with the usage line.
-    EXPECT_EQ(help.output.rfind("Usage: vessant-player", 0), 0u) << help.output;
+TEST(PlayerHelpAndReadme, OptionsAreWholeWordsOfAText) {
+    struct Case {
+        const char* text;
+        Options options;
+    } cases[] = {
+        {"`--size WxH`", {"--size"}},
+        {"[--load FILE] [--base-url URL]", {"--load", "--base-url"}},
+        {"--size 8x8 --size 9x9", {"--size"}},
+        {"-- ends the options", {"--"}},
+        {"the options end at --", {"--"}},
+        {"a--b", {}},
+        {"---x", {}},
+        {"--Size", {}},
+        {"-s", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(OptionsIn(c.text), c.options) << c.text;
+}
+
+// The options a help text lists: the first word of each line of its option list.
+Options ListedOptions(const std::string& help) {
     Options found;
-    std::istringstream lines(help.output);
+    std::istringstream lines(help);
     // An entry line has exactly two spaces and then "--". Deeper-indented continuation lines and
     // options named inside a description never match. [a-z-]* may be empty, so a bare "--" entry
     // is captured too.
@@ -134,28 +151,32 @@
     return found;
 }
 
+// Options, each with the number of the first line that names it, counted from 1.
+using OptionLines = std::map<std::string, int>;
+
 // The table must match --help exactly, while the commands need only use options that --help lists.
+// An option of a command has the number of the line its command begins on.
 struct ReadmeOptions {
-    Options table;     // the first column of the option table of "## The player"
-    Options commands;  // every option of a vessant-player command line anywhere
+    OptionLines table;     // the first column of the option table of "## The player"
+    OptionLines commands;  // every option of a vessant-player command line anywhere
 };
 
-ReadmeOptions ReadReadme() {
-    // If README.md cannot be opened, the EXPECT fails and the loop reads nothing, leaving both
-    // sets empty.
-    std::ifstream file(std::string(VESSANT_SOURCE_DIR) + "/README.md");
-    EXPECT_TRUE(file.good());
+ReadmeOptions ParseReadme(std::istream& text) {
     ReadmeOptions readme;
     bool inPlayerSection = false;
     std::string command;  // a command line, its backslash continuations joined
-    for (std::string line; std::getline(file, line);) {
+    int number = 0;       // of the line read last
+    int begin = 0;        // of the line the command begins on
+    for (std::string line; std::getline(text, line);) {
+        ++number;
+        if (command.empty()) begin = number;
         // Only level-two headings switch the flag. "### " does not begin with "## ", so
         // subsections stay inside the player section.
         if (line.rfind("## ", 0) == 0) inPlayerSection = line == "## The player";
         // The second '|' ends the first cell, so options named in the description column stay out
         // of the table set. With no second '|', npos takes the whole line.
         if (inPlayerSection && line.rfind("| `-", 0) == 0)
-            for (const auto& option : OptionsIn(line.substr(0, line.find('|', 1)))) readme.table.insert(option);
+            for (const auto& option : OptionsIn(line.substr(0, line.find('|', 1)))) readme.table.emplace(option, number);
         // Every line, prose or code, is appended. A trailing backslash keeps the line pending, so
         // a command split over several lines is scanned whole. The backslash is neither a word
         // character nor '-', so it does not disturb the matching.
@@ -165,10 +186,92 @@
         // before it on that line are not counted.
         const auto program = command.find("vessant-player ");
         if (program != std::string::npos)
-            for (const auto& option : OptionsIn(command.substr(program))) readme.commands.insert(option);
+            for (const auto& option : OptionsIn(command.substr(program))) readme.commands.emplace(option, begin);
         command.clear();
     }
     return readme;
+}
+
+// One message for each option that --help and README.md do not agree on.
+std::vector<std::string> Differences(const Options& help, const ReadmeOptions& readme) {
+    std::vector<std::string> found;
+    for (const auto& option : help)
+        if (readme.table.count(option) == 0)
+            found.push_back("--help lists " + option + ", which the option table of README.md lacks");
+    for (const auto& [option, line] : readme.table)
+        if (help.count(option) == 0)
+            found.push_back("README.md:" + std::to_string(line) + ": the option table has " + option +
+                            ", which --help lacks");
+    for (const auto& [option, line] : readme.commands)
+        if (help.count(option) == 0)
+            found.push_back("README.md:" + std::to_string(line) + ": vessant-player is run with " + option +
+                            ", which --help lacks");
+    return found;
+}
+
+// The options the player itself lists.
+Options HelpOptions() {
+    const auto help = test::RunCommand(test::PlayerPath() + " --help");
+    EXPECT_EQ(help.status, 0) << help.output;
+    // rfind with position 0 is a starts-with test, so the output must begin with the usage line.
+    EXPECT_EQ(help.output.rfind("Usage: vessant-player", 0), 0u) << help.output;
+    return ListedOptions(help.output);
+}
+
+ReadmeOptions ReadReadme() {
+    // If README.md cannot be opened, the EXPECT fails and there is nothing to parse, leaving both
+    // maps empty.
+    std::ifstream file(std::string(VESSANT_SOURCE_DIR) + "/README.md");
+    EXPECT_TRUE(file.good());
+    return ParseReadme(file);
+}
+
+TEST(PlayerHelpAndReadme, HelpListsTheOptionsThatBeginItsEntries) {
+    const Options listed = ListedOptions(
+        "Usage: vessant-player [--usage]\n"
+        "  --headless   draw without a display, see --frames\n"
+        "  --size WxH   the size of the picture,\n"
+        "               such as --size 640x480\n"
+        "   --deeper    indented by three spaces\n"
+        "  --quiet\n"
+        "  --           ends the options\n");
+    EXPECT_EQ(listed, (Options{"--headless", "--size", "--quiet", "--"}));
+}
+
+TEST(PlayerHelpAndReadme, ReadmeOptionsCarryTheirFirstLine) {
+    std::istringstream text(
+        "# Sample\n"                                      // 1
+        "    tool --other | vessant-player --frames 3\n"  // 2
+        "## The player\n"                                 // 3
+        "| Option | Meaning |\n"                          // 4
+        "| `--size WxH` | not --load |\n"                 // 5
+        "### More\n"                                      // 6
+        "| `--load FILE` | a saved set |\n"               // 7
+        "| `--size WxH` | again |\n"                      // 8
+        "    vessant-player \\\n"                         // 9
+        "        --size 8x8 \\\n"                         // 10
+        "        --bogus --frames 3\n"                    // 11
+        "## Other\n"                                      // 12
+        "| `--elsewhere` | outside the section |\n");     // 13
+    const ReadmeOptions readme = ParseReadme(text);
+    EXPECT_EQ(readme.table, (OptionLines{{"--load", 7}, {"--size", 5}}));
+    // The split command counts as line 9 throughout; --frames was already named on line 2.
+    EXPECT_EQ(readme.commands, (OptionLines{{"--bogus", 9}, {"--frames", 2}, {"--size", 9}}));
+}
+
+TEST(PlayerHelpAndReadme, EachDifferenceIsNamedWithItsLine) {
+    const Options help = {"--frames", "--load", "--size"};
+    ReadmeOptions readme;
+    readme.table = {{"--frames", 5}, {"--size", 6}, {"--speed", 7}};
+    readme.commands = {{"--bogus", 9}, {"--size", 9}};
+    EXPECT_EQ(Differences(help, readme),
+              (std::vector<std::string>{"--help lists --load, which the option table of README.md lacks",
+                                        "README.md:7: the option table has --speed, which --help lacks",
+                                        "README.md:9: vessant-player is run with --bogus, which --help lacks"}));
+    // The commands need not use every option.
+    readme.table = {{"--frames", 5}, {"--load", 6}, {"--size", 7}};
+    readme.commands = {{"--size", 9}};
+    EXPECT_TRUE(Differences(help, readme).empty());
 }
 
 TEST(PlayerHelpAndReadme, DocumentTheSameOptions) {
@@ -176,10 +279,7 @@
     // More than ten entries guards against a --help format the entry regex no longer reads.
     // Without this, an empty set could equal an empty README table.
     ASSERT_GT(help.size(), 10u);
-    const ReadmeOptions readme = ReadReadme();
-    EXPECT_EQ(readme.table, help) << "the option table of README.md and --help differ";
-    for (const auto& option : readme.commands)
-        EXPECT_EQ(help.count(option), 1u) << "README.md runs vessant-player with " << option << ", which --help lacks";
+    for (const auto& difference : Differences(help, ReadReadme())) ADD_FAILURE() << difference;
 }
 
 using test::Instrument;
